The strict number tests cover the int readers far more fully than the others. The 64-bit readers get a few hand-picked values, and a refused text is not shown to set their result to 0. `isWholeText` sees a short list of texts, and the float test has no text where reading straight to float would differ from narrowing a double. Views that end before the underlying text does are untested. Please bring these readers under table and random checks as thorough as those for int, and keep the existing checks.

The tests treat the readers unequally. `strictInt` and `wholeInt` each run through a table of accepted and refused texts, starting from -1 so that a failed read must visibly set 0. The 64-bit readers get a few direct calls on an uninitialised variable, and after a refusal nothing looks at that variable. The header promises 0 on failure for them as well, so a 64-bit reader that left its result untouched would pass today.

The int tables already hold nearly everything the 64-bit readers need. A text refused for its form must be refused at both widths, and a text that int accepts must give the same value at 64 bits. Only the numbers beyond int but inside the 64-bit range differ. In the present tables those rows carry `false` and 0, which loses the value that the wider reader should return.

I therefore let `value` in `IntCase` mean the 64-bit result, while `ok` still speaks for the int reader. A row with `ok` false and a value other than 0 is a number that only the wider reader takes. This works because zero fits in an int, so a valid zero always has `ok` true. The alternative is a second flag in each row, which would touch both whole tables for the sake of a few entries.

For example, `"2147483648"` has the row `false, 0` today, and the loop checks only that `strictInt` refuses it and sets 0. With the row `false, 2147483648LL`, the int half of the check is unchanged: refused, result 0. The new half demands that `strictInt64` accepts the text and returns 2147483648. `"99999999999999999999"` keeps its 0, so both widths must refuse it.

The check goes into one function, `checkIntCase`, which takes the int reader and its 64-bit partner as function pointers. The strict pair and the whole-number pair share the same signatures, so both can use it. Each result starts at -1, which makes the rule of 0 on failure part of every row. The failure messages name the width, because otherwise a failing text would not tell me which reader is wrong.

With that in place, `Int64Range` becomes a table of the two limits, their neighbours just outside, and the limits with a plus sign, white space or leading zeros. The whole-number limits get a similar table in point and exponent form, including `"922337203685477580700e-2"`, which is exactly `LLONG_MAX`. The existing texts around 2^53 stay, since they show that the value never passes through a double.

Sign handling deserves rows of its own. The comment in the plain-decimal test says that `strictDouble` strips a leading plus before parsing, because `from_chars` refuses one. A reader that strips the plus and then hands over the rest could accept `"+-5"` as -5. The header allows one optional sign, so `"+-5"` and `"-+5"` must fail. The random tests can draw such texts, but a named row reports the fault directly.

The float test is named for narrowing like `atof`, yet `"0.9"` gives the same float whether it is parsed directly or through a double. To tell the two apart I need a text very close to the midpoint between two floats. `"1.00000017881393432617187499"` lies just below the midpoint of `1 + FLT_EPSILON` and `1 + 2 * FLT_EPSILON`. A direct float parse gives the lower one. As a double the text rounds to the midpoint itself, and the cast then goes to the even neighbour, which is the upper one.

The header documents the second behaviour, so the test expects `1.0f + 2 * FLT_EPSILON`. A second text just above the midpoint of 1 and `1 + FLT_EPSILON` goes the other way: it narrows to 1, while a direct parse would give the higher float. The rows in `Doubles` can serve the float reader too, as its form rule is the same. The only accepted row it must refuse is the one holding `DBL_MAX`, and comparing against `FLT_MAX` identifies it.

The random test for whole numbers uses the real value as its reference, and I can extend it to `wholeInt64` and `isWholeText`. An accepted 64-bit value, converted to double, must equal the real value. A refused one must not be a whole value under 1e15, with the existing exception for a zero that comes from underflow. If `isWholeText` accepts a text that `wholeInt64` refuses, either the double overflows or its magnitude is at least 2^63. That bound is exact even after rounding, because 2^63 is itself a double.

That reference is too coarse above 2^53, where neighbouring integers share a double. For those I go the other way and start from a known `long long`, then write it in several notations: plain, with a moved point and an exponent, with extra zeros and a negative exponent, and with zeros after the point. For 123 these may be `1.23e2`, `12300e-2` and `123.00`. Every one must give back the same value, and `strictInt64` must take only the plain one.

The same loop makes two near misses from each value. A nonzero digit after the zeros turns `123.00` into `123.001`, and appending `1e-1` gives `1231e-1`, which is 123.1. Both must be refused, set 0 and fail `isWholeText`. They remain fractions when the starting value is zero, because `01e-1` is 0.1. Values inside the int range must also pass `wholeInt`, and all others must fail there.

The strict integer readers also get a random comparison in the test against the stream rule. Whenever `strictInt64` accepts a text, `strictInt` must accept it exactly when the value fits in an int, and must set 0 otherwise. Whenever `strictInt64` refuses, `strictInt` must refuse too. In the plain-decimal test, each accepted text has at most 9 digits before the point, so it is safely inside the float range and `strictFloat` must return the cast of the reference double.

The readers take a `std::string_view`, but the tests pass only complete strings. A reader that relied on a terminating zero would read past the end of a shorter view without any test failing. Views into longer texts settle this: the first two characters of `"12345"` must read as 12, and the first three of `"1e55"` as 100000. A view that cuts `"4.875e2"` after the `e` must be refused, although the complete text is a valid number.

Some expectations rest on the header's wording, such as the exact handling of long digit runs with trailing zeros. The present comments say that digits are scaled as text, so I expect those to hold. I leave out `isWholeText("1e99999")` from the table checks, because the existing tests establish only that the int reader refuses that text. No reader changes, so the work is confined to expectations about behaviour that is already documented.

@@ -7,8 +7,10 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "util/streamconv_plain.h"
 
@@ -16,13 +18,27 @@
 
 namespace {
 
-// One row for the integer readers; value is compared only when ok is true, and 0 is expected
-// otherwise.
+// One row for an int reader and its 64-bit twin: ok tells whether the int reader takes the text,
+// value is what the 64-bit reader gives. A number beyond int yet inside the 64-bit range has ok
+// false and a value other than 0; a text that both refuse has 0.
 struct IntCase {
   const char* text;
   bool ok;
   long long value;
 };
+
+bool takes64(const IntCase& c) { return c.ok || c.value != 0; }
+
+void checkIntCase(const IntCase& c, bool (*readInt)(std::string_view, int&),
+                  bool (*readInt64)(std::string_view, long long&)) {
+  // Starting at -1 shows that a failed read sets out to 0 rather than leaving it as it was.
+  int v = -1;
+  EXPECT_EQ(readInt(c.text, v), c.ok) << "int '" << c.text << "'";
+  EXPECT_EQ(v, c.ok ? c.value : 0) << "int '" << c.text << "'";
+  long long w = -1;
+  EXPECT_EQ(readInt64(c.text, w), takes64(c)) << "int64 '" << c.text << "'";
+  EXPECT_EQ(w, c.value) << "int64 '" << c.text << "'";
+}
 
 TEST(StrictNum, Integers) {
   const IntCase cases[] = {
@@ -46,30 +62,30 @@
       {"12abc", false, 0},
       {"1 2", false, 0},
       {"--1", false, 0},
+      {"+-5", false, 0},
+      {"-+5", false, 0},
       {"0x10", false, 0},
-      {"2147483648", false, 0},
-      {"-2147483649", false, 0},
+      {"2147483648", false, 2147483648LL},
+      {"-2147483649", false, -2147483649LL},
       {"99999999999999999999", false, 0},
   };
-  for (const IntCase& c : cases) {
-    // Starting at -1 shows that a failed read sets out to 0 rather than leaving it as it was.
-    int v = -1;
-    EXPECT_EQ(strictInt(c.text, v), c.ok) << "'" << c.text << "'";
-    EXPECT_EQ(v, c.ok ? c.value : 0) << "'" << c.text << "'";
-  }
+  for (const IntCase& c : cases) checkIntCase(c, strictInt, strictInt64);
 }
 
 TEST(StrictNum, Int64Range) {
-  long long v;
-  EXPECT_TRUE(strictInt64("9223372036854775807", v));
-  EXPECT_EQ(v, LLONG_MAX);
-  EXPECT_TRUE(strictInt64("-9223372036854775808", v));
-  EXPECT_EQ(v, LLONG_MIN);
-  EXPECT_FALSE(strictInt64("9223372036854775808", v));
-  EXPECT_FALSE(strictInt64("-9223372036854775809", v));
-  // Beyond int yet inside the 64-bit range, so only the int64 reader takes it.
-  EXPECT_TRUE(strictInt64("2147483648", v));
-  EXPECT_EQ(v, 2147483648LL);
+  // Beyond int throughout, so only the int64 reader takes the rows that have a value.
+  const IntCase cases[] = {
+      {"9223372036854775807", false, LLONG_MAX},
+      {"+9223372036854775807", false, LLONG_MAX},
+      {"0009223372036854775807", false, LLONG_MAX},
+      {"-9223372036854775808", false, LLONG_MIN},
+      {" -9223372036854775808\t", false, LLONG_MIN},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      {"9223372036854775807x", false, 0},
+      {"9223372036854775807.", false, 0},
+  };
+  for (const IntCase& c : cases) checkIntCase(c, strictInt, strictInt64);
 }
 
 struct RealCase {
@@ -92,11 +108,17 @@
       {"-inf", false, 0},  {"1.2.3", false, 0},     {"1e5.5", false, 0},
       {"0x1p3", false, 0}, {"1e400", false, 0},     {"-1e400", false, 0},
       {"1,5", false, 0},   {"- 1", false, 0},       {"1 e5", false, 0},
+      {"+-5", false, 0},   {"-+5", false, 0},       {"-.", false, 0},
   };
   for (const RealCase& c : cases) {
     double v = -1;
     EXPECT_EQ(strictDouble(c.text, v), c.ok) << "'" << c.text << "'";
     EXPECT_EQ(v, c.ok ? c.value : 0) << "'" << c.text << "'";
+    // The float reader takes the same forms and differs only in its range.
+    const bool fits = c.ok && std::fabs(c.value) <= FLT_MAX;
+    float f = -1;
+    EXPECT_EQ(strictFloat(c.text, f), fits) << "float '" << c.text << "'";
+    EXPECT_EQ(f, fits ? static_cast<float>(c.value) : 0.0f) << "float '" << c.text << "'";
   }
 }
 
@@ -104,6 +126,13 @@
   float v;
   ASSERT_TRUE(strictFloat("0.9", v));
   EXPECT_EQ(v, static_cast<float>(0.9));
+  // Just below the midpoint of two floats: the double lands on the midpoint and the cast goes to
+  // the even neighbour above, where a direct read as float would give 1 + FLT_EPSILON.
+  ASSERT_TRUE(strictFloat("1.00000017881393432617187499", v));
+  EXPECT_EQ(v, 1.0f + 2 * FLT_EPSILON);
+  // Just above a midpoint: narrowed to the even neighbour below, again unlike a direct read.
+  ASSERT_TRUE(strictFloat("1.00000005960464477539062501", v));
+  EXPECT_EQ(v, 1.0f);
   ASSERT_TRUE(strictFloat("3.4028234e38", v));
   EXPECT_EQ(v, FLT_MAX);
   // Beyond the float range even though a double holds it.
@@ -140,11 +169,13 @@
       {"100kb", false, 0},
       {"12.7", false, 0},
       {"1e-1", false, 0},
-      {"2147483648", false, 0},
-      {"2.147483648e9", false, 0},
-      {"1e10", false, 0},
+      {"2147483648", false, 2147483648LL},
+      {"2.147483648e9", false, 2147483648LL},
+      {"1e10", false, 10000000000LL},
       {"1e99999", false, 0},
-      {"-2147483649", false, 0},
+      {"-2147483649", false, -2147483649LL},
+      {"+-5", false, 0},
+      {"-+5", false, 0},
       {"1e5x", false, 0},
       {"nan", false, 0},
       {"inf", false, 0},
@@ -154,32 +185,48 @@
       {"1e-99999", false, 0},
   };
   for (const IntCase& c : cases) {
-    int v = -1;
-    EXPECT_EQ(wholeInt(c.text, v), c.ok) << "'" << c.text << "'";
-    EXPECT_EQ(v, c.ok ? c.value : 0) << "'" << c.text << "'";
+    checkIntCase(c, wholeInt, wholeInt64);
+    if (takes64(c)) {
+      EXPECT_TRUE(isWholeText(c.text)) << "'" << c.text << "'";
+    }
   }
 }
 
 TEST(StrictNum, WholeNumberRangeAndForm) {
-  long long v;
-  EXPECT_TRUE(wholeInt64("9.223372036854775807e18", v));
-  EXPECT_EQ(v, LLONG_MAX);
-  // One past LLONG_MAX in exponent form fails on range alone.
-  EXPECT_FALSE(wholeInt64("9.223372036854775808e18", v));
-  EXPECT_TRUE(wholeInt64("2147483648", v));
-  // Exact for every digit: a double would round 2^53 + 1 to a whole neighbour.
-  EXPECT_TRUE(wholeInt64("9007199254740993.0", v));
-  EXPECT_EQ(v, 9007199254740993LL);
-  EXPECT_FALSE(wholeInt64("9007199254740992.5", v));
+  const IntCase cases[] = {
+      {"9.223372036854775807e18", false, LLONG_MAX},
+      {"922337203685477580700e-2", false, LLONG_MAX},
+      {"-9.223372036854775808e18", false, LLONG_MIN},
+      // One past either limit in exponent form fails on range alone.
+      {"9.223372036854775808e18", false, 0},
+      {"-9.223372036854775809e18", false, 0},
+      {"1e18", false, 1000000000000000000LL},
+      {"1e19", false, 0},
+      // Exact for every digit: a double would round 2^53 + 1 to a whole neighbour.
+      {"9007199254740993.0", false, 9007199254740993LL},
+      {"9007199254740992.5", false, 0},
+      {"9223372036854775806.5", false, 0},
+  };
+  for (const IntCase& c : cases) checkIntCase(c, wholeInt, wholeInt64);
   // Whole but too large for the field: out of range, not text.
-  int i;
   for (const char* t : {"2147483648", "1e10", "99999999999999999999999", "-3e9"}) {
+    int i = -1;
     EXPECT_FALSE(wholeInt(t, i)) << t;
+    EXPECT_EQ(i, 0) << t;
     // isWholeText still accepts these, which tells a caller that the field is a whole number out
     // of range.
     EXPECT_TRUE(isWholeText(t)) << t;
   }
-  for (const char* t : {"", "12.7", "100kb", "abc", "1e-1"}) EXPECT_FALSE(isWholeText(t)) << t;
+  // The same for the 64-bit field.
+  for (const char* t : {"9223372036854775808", "1e19", "-9.3e18"}) {
+    long long w = -1;
+    EXPECT_FALSE(wholeInt64(t, w)) << t;
+    EXPECT_EQ(w, 0) << t;
+    EXPECT_TRUE(isWholeText(t)) << t;
+  }
+  for (const char* t : {"", " ", "12.7", "100kb", "abc", "1e-1", "1234e-2", "5.000001", "1 000",
+                        "+-5", "nan", "0x10", "9007199254740992.5"})
+    EXPECT_FALSE(isWholeText(t)) << t;
 }
 
 // The whole-number rule agrees with the real rule: accepted exactly when the real value
@@ -206,10 +253,64 @@
     } else if (whole && d != 0) {  // 0 may be an underflow of a fraction
       ASSERT_TRUE(d < INT_MIN || d > INT_MAX) << s;
     }
+    long long w;
+    if (wholeInt64(s, w)) {
+      ASSERT_TRUE(real) << s;
+      ASSERT_EQ(static_cast<double>(w), d) << s;
+      ASSERT_TRUE(isWholeText(s)) << s;
+    } else {
+      ASSERT_EQ(w, 0) << s;
+      // Any whole value below 1e15 fits, so only the 0 of an underflow may end here.
+      ASSERT_TRUE(!whole || d == 0) << s;
+      // A whole text is refused for its size alone.
+      if (isWholeText(s)) {
+        ASSERT_TRUE(!real || std::fabs(d) >= 0x1p63) << s;
+      }
+    }
   }
   // Guards against a generator that yields almost no numbers, which would leave the loop proving
   // nothing.
   EXPECT_GT(accepted, 1000);
+}
+
+// One value in several notations reads to the same digits in each. The values reach past 2^53,
+// where a double could no longer serve as the reference.
+TEST(StrictNum, WholeNotationsOfOneValueAgree) {
+  std::mt19937_64 rng(53);
+  for (int n = 0; n < 50000; ++n) {
+    // The shift varies the length from 1 digit to 19.
+    const int shift = static_cast<int>(rng() % 64);
+    const long long want = static_cast<long long>(rng()) >> shift;
+    const std::string plain = std::to_string(want);
+    // The point may stand before the first digit or after the last one.
+    const std::size_t first = want < 0 ? 1 : 0;
+    const std::size_t split = first + rng() % (plain.size() - first + 1);
+    const std::string scaled = plain.substr(0, split) + "." + plain.substr(split) + "e" +
+                               std::to_string(plain.size() - split);
+    const std::size_t zeros = 1 + rng() % 5;
+    const std::string padding(zeros, '0');
+    const std::string padded = plain + padding + "e-" + std::to_string(zeros);
+    const std::string pointed = plain + "." + padding;
+    const bool fits = want >= INT_MIN && want <= INT_MAX;
+    int i;
+    long long w;
+    for (const std::string& t : {plain, scaled, padded, pointed}) {
+      ASSERT_TRUE(wholeInt64(t, w)) << t;
+      ASSERT_EQ(w, want) << t;
+      ASSERT_TRUE(isWholeText(t)) << t;
+      ASSERT_EQ(wholeInt(t, i), fits) << t;
+      ASSERT_EQ(i, fits ? want : 0) << t;
+      // The strict integer rule knows the plain notation only.
+      ASSERT_EQ(strictInt64(t, w), t == plain) << t;
+      ASSERT_EQ(w, t == plain ? want : 0) << t;
+    }
+    // One nonzero digit below the units makes a fraction, however far behind zeros it stands.
+    for (const std::string& t : {pointed + "1", plain + "1e-1"}) {
+      ASSERT_FALSE(wholeInt64(t, w)) << t;
+      ASSERT_EQ(w, 0) << t;
+      ASSERT_FALSE(isWholeText(t)) << t;
+    }
+  }
 }
 
 // Whatever the strict rule accepts, the stream rule reads as the same value; a
@@ -236,6 +337,11 @@
       ASSERT_TRUE(streamToInt(s, iref)) << s;
       ASSERT_EQ(i, iref) << s;
     }
+    // The two widths differ in range only.
+    long long w;
+    const bool fits = strictInt64(s, w) && w >= INT_MIN && w <= INT_MAX;
+    ASSERT_EQ(strictInt(s, i), fits) << s;
+    ASSERT_EQ(i, fits ? w : 0) << s;
   }
   EXPECT_GT(accepted, 1000);
 }
@@ -270,7 +376,40 @@
     // -0.0.
     ASSERT_EQ(std::signbit(got), std::signbit(want)) << s;
     ASSERT_EQ(got, want) << s;
-  }
+    // At most 9 digits before the point, so the float reader takes the text too.
+    float narrow;
+    ASSERT_TRUE(strictFloat(s, narrow)) << s;
+    ASSERT_EQ(narrow, static_cast<float>(want)) << s;
+  }
+}
+
+// The number ends where the view ends, whatever characters follow in the text behind it.
+TEST(StrictNum, ViewEndsTheNumber) {
+  int i;
+  long long w;
+  double d;
+  float f;
+  const std::string_view digits = "12345";
+  EXPECT_TRUE(strictInt(digits.substr(0, 2), i));
+  EXPECT_EQ(i, 12);
+  EXPECT_TRUE(strictInt64(digits.substr(1, 3), w));
+  EXPECT_EQ(w, 234);
+  const std::string_view real = "4.875e2";
+  EXPECT_TRUE(strictDouble(real.substr(0, 4), d));
+  EXPECT_EQ(d, 4.87);
+  EXPECT_TRUE(strictFloat(real.substr(0, 3), f));
+  EXPECT_EQ(f, static_cast<float>(4.8));
+  // Cut after the 'e', the exponent has no digits although the text behind the view has one.
+  EXPECT_FALSE(strictDouble(real.substr(0, 6), d));
+  EXPECT_EQ(d, 0);
+  const std::string_view whole = "1e55";
+  EXPECT_TRUE(wholeInt(whole.substr(0, 3), i));
+  EXPECT_EQ(i, 100000);
+  EXPECT_TRUE(wholeInt64(whole.substr(0, 3), w));
+  EXPECT_EQ(w, 100000);
+  const std::string_view fraction = "12.7";
+  EXPECT_TRUE(isWholeText(fraction.substr(0, 2)));
+  EXPECT_FALSE(isWholeText(fraction));
 }
 
 }  // namespace
